The WAVE source tests leave gaps where a regression could pass. Recorded audio is judged mostly by its length and by sox, and the source never plays back a file that it recorded. Playing to the end uses a single format. The fill that should end a stream is not pinned down either.

Please cover playback of 8- and 16-bit, mono and stereo files with small, exact and oversized buffers. Recordings in those layouts should play back byte for byte, and appended and overwritten recordings should be checked by content. The existing checks must stay.

The playing test counts its fills, but it uses the count only to stop after 200. Its message says that the buffer that took the last bytes ends the stream, yet the condition is only that `more` is false once the loop is over. The loop cannot end in any other way, except through the cap of 200. The check therefore proves that the source ends at some point, not that it ends on the right fill.

The numbers show the gap. The file holds 352800 bytes and the buffer 4096, so 86 full fills leave 544 bytes for the 87th. Suppose a source kept `more` true on that fill and cleared it only on an empty 88th one. `played` would still equal `raw` and `more` would still be false, so the present lines would pass. With a check that the run took 87 fills, the same source gives 88 and fails.

The looping test has the same weakness. Two passes make 8000 bytes, which buffers of 3000 take as 3000, 3000 and 2000. The present loop accepts any number of fills up to 20, provided that the bytes are right and exactly one fill has `Looped` set. Requiring three fills pins the end of the last pass there too, while the checks on `loops` and on the looped fill stay.

The recording test is weak in a different way. After the first three fills it checks that the wave has 3000 samples and that sox decodes 12000 bytes. It never compares those bytes with the ramp that went in. Later it checks that appending leaves the first 12000 bytes as they were, and that the 16-bit sample at index 6000 has the value 6000. Both checks are useful, but neither says that the first 12000 bytes were right to begin with.

A concrete fault makes this clear. Each fill of 4000 bytes carries 2000 ramp samples, so the third fill starts with sample 4000. If the recorder wrote the second block twice and lost the third, the file would still hold 12000 bytes, and `first` would still match the start of `both`. At byte offset 8000 the file would hold sample 2000 instead of 4000. Comparing `first` with the ramp's own bytes catches that at once.

I can get the expected bytes from the test doubles. A `Generator` writes any range of its stream into memory, and `FakeSource` pulls from the same generator, so a small function that returns n bytes from a given offset gives exactly what a recording must contain. That is better than keeping whatever the recorder passed on in its buffers. If the recorder damaged the data in place before writing it, such a comparison would agree with the damage.

Most of the new cases need the same three steps: run a source until it stops, play a whole file, or make one recording. Written out by hand, each new case would repeat the open, start, fill and close sequence. I therefore put these steps into file-local helpers and let the existing tests use them where they already do the same thing. `PlayToEnd` returns the bytes, the number of fills, the number of looped fills and whether the source cleared `more`, so a caller can still check everything that the hand-written loops checked.

`PlayToEnd` keeps a cap on the fills, because a source that never clears `more` must fail a test and not hang it. The playing test keeps 200 and the looping test keeps 20. `PlayFile` uses 200 and expects the run to have ended. The most demanding new case is 6000 bytes in buffers of 64, which needs 94 fills and is well inside that limit.

For playback I take four layouts, 8 and 16 bits with one and two channels, each at a different sample rate. The data is 6000 bytes of the pattern stream, which is a whole number of frames in every layout. The capacities are chosen for their endings: 64 leaves a partial last buffer, 2000 ends exactly on the last byte after three fills, 6000 takes the whole file at once and 8192 is larger than the file. All of them are multiples of the largest frame of 4 bytes, because a buffer that splits a frame is a different question.

I do not fix the number of fills for the capacities that divide the file exactly. The existing tests show the ending only for a last buffer that is partly filled, and a source that needs one more empty fill after an exact fit would still deliver the right bytes. These cases therefore require that the bytes match and that the run ends. The stricter count stays with the two tests whose last buffer is partial.

For the round trip, each layout records 20 fills of 4000 bytes, 80000 bytes in all. `TMMWave` has a default I/O buffer of 32768 bytes, so the recording is longer than two of those and probably has to be flushed on the way, which the present recording of 12000 bytes does not need. A fresh source then loads the file, and the test checks the rate, the bit length, the block size and the sample count before it compares the sound. Every layout gets a file name of its own, so no recorder starts out by loading the previous layout's file.

Appending needs a case where the recorder did not create the file itself. In the present recording test, the same object records and then appends, so state left over from the first recording could hide a wrong seek. The new case starts from a file built byte by byte and lets three recorders in turn each add 8000 bytes. The expected contents grow from 4000 to 12000, 20000 and 28000 bytes and are compared after each take. `FakeSource` keeps its stream position between recorders, so each take has different bytes.

The test that watches how the file is opened also appends to a cart, but it checks only that one close after writing was seen. The cart is 0.2 seconds of 16-bit stereo at 44100 Hz, or 35280 bytes, and the recorder adds 4000. I read the cart before the watch exists and read it again after the last count, because either read would otherwise appear among the counted opens. The test then also shows that the old sound is intact and that the ramp follows it.

Overwriting is checked today only with a recording that writes nothing, by the file size of 48 bytes. I put a recording of one fill before it. By then the ramp has delivered 12000 and 4000 bytes, so the file must hold exactly the 4000 bytes that start at offset 16000 and none of the earlier ones. The empty recording follows and keeps its size check. None of this needs a change in the engine, because every expectation rests on what the headers state or on what the present tests already rely on.

@@ -1,5 +1,6 @@
 // The WAVE file source in the chain: playing, looping, silence while disabled,
-// the file-type test, and recording with and without appending.
+// the file-type test, recording with and without appending, and playing the
+// recordings back.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,8 +17,76 @@
 using namespace wavetest;
 using testsupport::Buffer;
 using testsupport::FakeSource;
+using testsupport::Generator;
+using testsupport::Pattern;
 using testsupport::Pcm;
 using testsupport::Ramp16;
+
+namespace {
+// The PCM layouts that are played and recorded, each at a rate of its own.
+struct Layout {
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t rate;
+};
+constexpr Layout kLayouts[] = {{1, 8, 8000}, {2, 8, 22050}, {1, 16, 11025}, {2, 16, 48000}};
+
+// What a source delivered from one fill to the fill that cleared more.
+struct Played {
+  std::string data;
+  int fills = 0;
+  int looped = 0;      // fills that came back with Looped set
+  bool ended = false;  // the last fill cleared more
+};
+
+// Fills b from an opened and started source until it clears more; maxFills
+// stops a source that never does.
+Played PlayToEnd(TMMDSPComponent& src, Buffer& b, int maxFills) {
+  Played run;
+  while (!run.ended && run.fills < maxFills) {
+    bool more = false;
+    b.Fill(src, more);
+    run.data += b.Data();
+    if (b.hdr()->Looped) ++run.looped;
+    ++run.fills;
+    run.ended = !more;
+  }
+  return run;
+}
+
+// The sample bytes of a whole file, played by a source of its own in buffers
+// of `capacity` bytes.
+std::string PlayFile(const std::string& file, uint32_t capacity) {
+  TMMWaveFile src;
+  src.SetFileName(file);
+  src.ChainOpen();
+  src.ChainStart();
+  Buffer b(capacity);
+  const Played run = PlayToEnd(src, b, 200);
+  EXPECT_TRUE(run.ended) << "still playing after " << run.fills << " fills";
+  src.ChainStop();
+  src.ChainClose();
+  return run.data;
+}
+
+// One recording: pulls `fills` buffers of `capacity` bytes through rec and
+// closes it, which completes the file.
+void RecordFills(TMMWaveFile& rec, uint32_t capacity, int fills) {
+  Buffer b(capacity);
+  bool more = false;
+  rec.ChainOpen();
+  rec.ChainStart();
+  for (int i = 0; i < fills; ++i) b.Fill(rec, more);
+  rec.ChainClose();
+}
+
+// n bytes of g's stream from offset `from`: what a recording of them holds.
+std::string StreamBytes(const Generator& g, int64_t from, uint32_t n) {
+  std::string bytes(n, '\0');
+  g(bytes.data(), from, n);
+  return bytes;
+}
+}  // namespace
 
 // 2 s × 44100 frames × 2 channels × 2 bytes = 352800.
 TEST(WaveFile, PlaysARealFileToTheEndThenNothing) {
@@ -44,17 +113,12 @@
   EXPECT_EQ(opened, 1);
 
   Buffer b(4096);
-  std::string played;
+  // 352800 bytes need 87 fills of 4096; the 200 cap stops a source that never clears more.
+  const Played run = PlayToEnd(src, b, 200);
+  EXPECT_EQ(run.data, raw);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.fills, 87) << "the buffer that took the last bytes ends the stream";
   bool more = true;
-  int fills = 0;
-  // 352800 bytes need 87 fills of 4096; the 200 cap stops a source that never clears more.
-  while (more && fills < 200) {
-    b.Fill(src, more);
-    played += b.Data();
-    ++fills;
-  }
-  EXPECT_EQ(played, raw);
-  EXPECT_FALSE(more) << "the buffer that took the last bytes ends the stream";
   EXPECT_EQ(src.Position(), 2000);
   // Past the end, a further fill delivers nothing and more stays false.
   EXPECT_EQ(b.Fill(src, more), 0u);
@@ -86,18 +150,12 @@
   b.hdr()->Looping = MMTrue;
   b.hdr()->LoopCount = 1;
   b.hdr()->LoopsLeft = 1;
-  std::string played;
-  bool more = true;
-  int looped = 0;
-  for (int i = 0; more && i < 20; ++i) {
-    b.Fill(src, more);
-    played += b.Data();
-    if (b.hdr()->Looped) ++looped;
-  }
-  EXPECT_EQ(played, data + data);
+  const Played run = PlayToEnd(src, b, 20);
+  EXPECT_EQ(run.data, data + data);
   EXPECT_EQ(loops, 1);
-  EXPECT_EQ(looped, 1);
-  EXPECT_FALSE(more);
+  EXPECT_EQ(run.looped, 1);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.fills, 3) << "the fill with the last 2000 bytes ends the second pass";
   src.ChainClose();
 
   // Endless looping wraps at every end for as long as the sink asks.
@@ -106,7 +164,8 @@
   // LoopCount 0 loops endlessly: eight fills give 24000 bytes, six passes, of which the first
   // three are compared.
   b.hdr()->LoopCount = 0;
-  played.clear();
+  std::string played;
+  bool more = false;
   for (int i = 0; i < 8; ++i) {
     b.Fill(src, more);
     EXPECT_TRUE(more);
@@ -114,6 +173,23 @@
   }
   EXPECT_EQ(played.substr(0, 12000), data + data + data);
   src.ChainClose();
+}
+
+TEST(WaveFile, PlaysEachLayoutWholeWhateverTheBufferSize) {
+  TempDir dir;
+  const std::string file = dir.File("layout.wav");
+  // 6000 bytes are whole frames in every layout.
+  const std::string data = StreamBytes(Pattern(), 0, 6000);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+    WriteFile(file, Riff("WAVE", PcmFmt(l.channels, l.rate, l.bits) + Chunk("data", data)));
+    // 64 leaves a partial last buffer, 2000 ends on the file's last byte, 6000 takes the file in one
+    // fill and 8192 is larger than the file.
+    for (uint32_t capacity : {64u, 2000u, 6000u, 8192u}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(PlayFile(file, capacity), data);
+    }
+  }
 }
 
 TEST(WaveFile, DisabledOrNotStartedSourcesDeliverSilence) {
@@ -206,35 +282,73 @@
   ASSERT_EQ(rec.Input(), &ramp);
 
   // 4000 bytes are 1000 stereo 16-bit frames, so three fills record 3000 frames, 12000 bytes.
-  Buffer b(4000);
-  bool more = false;
-  rec.ChainOpen();
-  rec.ChainStart();
-  for (int i = 0; i < 3; ++i) b.Fill(rec, more);
-  rec.ChainClose();
+  RecordFills(rec, 4000, 3);
   EXPECT_EQ(rec.Wave().SampleCount(), 3000u);
   const std::string first = SoxRaw(file, "-t raw", dir.File("a.raw"));
   ASSERT_EQ(first.size(), 12000u);
+  EXPECT_EQ(first, StreamBytes(Ramp16(), 0, 12000));
 
   // Appending: the old and the new data are both in the completed file.
   rec.SetOverwriteExisting(false);
   rec.SetFileName(file);
-  rec.ChainOpen();
-  rec.ChainStart();
-  b.Fill(rec, more);
-  rec.ChainClose();
+  RecordFills(rec, 4000, 1);
   const std::string both = SoxRaw(file, "-t raw", dir.File("b.raw"));
   ASSERT_EQ(both.size(), 16000u);
   EXPECT_EQ(both.substr(0, 12000), first);
   EXPECT_EQ(reinterpret_cast<const int16_t*>(both.data())[6000], 6000) << "the ramp goes on where it stopped";
 
+  // Overwriting: only the new data is left. The ramp has delivered 16000 bytes before it.
+  rec.SetOverwriteExisting(true);
+  RecordFills(rec, 4000, 1);
+  EXPECT_EQ(PlayFile(file, 4096), StreamBytes(Ramp16(), 16000, 4000));
+
   // A recording that writes nothing still gets a non-empty data chunk.
-  rec.SetOverwriteExisting(true);
-  rec.ChainOpen();
-  rec.ChainStart();
-  rec.ChainClose();
+  RecordFills(rec, 4000, 0);
   // A 44-byte PCM header (RIFF 12 + fmt 24 + data header 8) plus 4 data bytes.
   EXPECT_EQ(std::filesystem::file_size(file), 44u + 4u);
+}
+
+TEST(WaveFile, PlaysBackWhatItRecordedInEachLayout) {
+  TempDir dir;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+    const std::string file = dir.File(std::to_string(l.channels) + "x" + std::to_string(l.bits) + ".wav");
+    FakeSource source(Pcm(l.bits, l.channels, l.rate), Pattern());
+    TMMWaveFile rec;
+    rec.Wave().SetFileMustExist(false);
+    rec.SetFileName(file);
+    rec.SetInput(&source);
+    // 80000 bytes, more than two of the wave's default I/O buffers of 32768.
+    RecordFills(rec, 4000, 20);
+
+    TMMWaveFile back;
+    back.SetFileName(file);
+    ASSERT_NE(back.WaveFormat(), nullptr);
+    EXPECT_EQ(back.WaveFormat()->nSamplesPerSec, l.rate);
+    EXPECT_EQ(back.Wave().BitLength(), l.bits);
+    EXPECT_EQ(back.BlockBytes(), l.channels * l.bits / 8);
+    EXPECT_EQ(back.Wave().SampleCount(), 80000u * 8u / (l.channels * l.bits));
+    EXPECT_EQ(PlayFile(file, 4096), StreamBytes(Pattern(), 0, 80000));
+  }
+}
+
+TEST(WaveFile, EachNewRecorderAppendsBehindTheDataItFinds) {
+  TempDir dir;
+  const std::string file = dir.File("takes.wav");
+  std::string expected = Ramp16(1000, 2);  // 4000 bytes
+  WriteFile(file, Riff("WAVE", PcmFmt(2, 44100, 16) + Chunk("data", expected)));
+  // The source goes on from take to take, so no two takes carry the same bytes.
+  FakeSource source(Pcm(16, 2, 44100), Pattern());
+  for (int take = 0; take < 3; ++take) {
+    SCOPED_TRACE(take);
+    TMMWaveFile rec;
+    rec.SetOverwriteExisting(false);
+    rec.SetFileName(file);
+    rec.SetInput(&source);
+    RecordFills(rec, 4000, 2);
+    expected += StreamBytes(Pattern(), take * 8000, 8000);
+    EXPECT_EQ(PlayFile(file, 4096), expected);
+  }
 }
 
 namespace {
@@ -275,6 +389,8 @@
   TempDir dir;
   const std::string file = dir.File("cart.wav");
   ASSERT_TRUE(Sox(file, "-r 44100 -c 2 -b 16 -e signed-integer", 0.2));
+  // Read before the watch exists, so that this open is not counted.
+  const std::string cart = PlayFile(file, 4096);
   OpenWatch watch(file);
   ASSERT_TRUE(watch.ok());
   {
@@ -302,14 +418,10 @@
   // Collecting here keeps the events of the earlier steps apart from the append's, since unread
   // identical events are merged.
   watch.Collect();
-  rec.ChainOpen();
-  rec.ChainStart();
-  Buffer b(4000);
-  bool more = false;
-  b.Fill(rec, more);
-  rec.ChainClose();
+  RecordFills(rec, 4000, 1);
   watch.Collect();
   EXPECT_EQ(watch.forWriting, 1) << "appending writes";
+  EXPECT_EQ(PlayFile(file, 4096), cart + StreamBytes(Ramp16(), 0, 4000)) << "behind the cart's own sound";
 }
 
 namespace {
